The tests for reading dictionary blocks check the nesting limit only at its default of 32, and the folder refusal only for a folder directly in a dictionary at the start of the bytes. A reader that ignored maxDepth, or dropped the options on the way into a nested dictionary, would pass. Please extend the tests to cover other depth limits, dictionaries side by side, blocks behind stray bytes, nested folders and ToDictionary. They should also show that refusing folders leaves texts and byte blocks readable. The preference store depends on these options when it reads from disk.

ReadOptions has two members, maxDepth and allowFolderItems, and the present tests treat them unevenly. The folder switch is turned off once, for a dictionary whose own entry is a folder. The depth limit is never set at all: NestingDepthIsBounded calls Convert without options, so it sees only the default of 32. What is missing is evidence that the options are followed, as opposed to the defaults happening to be right.

The weakness is easiest to see with a wrong reader in mind. Suppose the reader compared the depth with a literal 32 and never looked at options.maxDepth. With the present checks, 32 dictionaries inside one another still read and 33 still fail, so NestingDepthIsBounded stays green. A caller who sets maxDepth to 1 would then get a dictionary that it asked to have refused, and no check here would say so.

The first need is therefore to try limits other than the default. I take 1, 2, 31, 32, 33 and 40, and for each limit I ask two things: that exactly that many dictionaries read, and that one more fails. The header says that depth counts dictionaries and that the outer one is depth 1, so both answers follow from the documented contract. The values on both sides of 32 matter, because a fixed bound of 32 fails at 1, 2 and 31 on the refusing check and at 33 and 40 on the accepting one.

Two example inputs make this concrete. Today 33 nested dictionaries give no dictionary under the default options, and that is the only question asked about them. With the new checks the same 33 still give none by default, and give a dictionary when maxDepth is 33. Two nested dictionaries under a limit of 1 are not tried today, whereas the new check expects no dictionary there and expects one under a limit of 2.

A successful read at a high limit could still be cut off quietly at some level, and a check on the optional alone would miss that. For the 40-level block I therefore walk down through the key d until an empty dictionary appears and count the levels. The count starts at 1 for the outer dictionary and goes up once for each step down, so it must end at 40. This ties the accepting answer to the content and not only to the presence of a result.

Depth can also be confused with the number of dictionaries in a block. A reader that increased a counter on every dictionary and never decreased it on the way out would handle a single chain correctly and still be wrong. Three empty dictionaries side by side in one outer dictionary expose that mistake: there are four dictionaries, but the depth is 2. They should read under a limit of 2, with all three entries present, and fail under a limit of 1.

Convert has two ways to reach a block. One at offset 0 is read directly, and otherwise a scan finds the first position that holds the code. Both have to pass the options on, and the scan is the likelier place to forget them, since its present checks use the defaults. I put the stray bytes 01 02 03 in front of a block of two nested dictionaries and expect it to read under a limit of 2 and to fail under a limit of 1.

That shifted case has one subtle side. The inner empty dictionary also begins with 00 5B, so a scan that moved on after a refusal could find it and return it as if it were the whole answer. The header says that the first matching position is taken, so the refusal has to stand. The expectation of no dictionary under a limit of 1 pins that down as well, without needing a separate case.

For folders, the present test shows that the same bytes are accepted by default and refused with allowFolderItems set to false, and I keep that pairing for the new cases. The same dictionary behind three stray bytes covers the scan. The same dictionary placed under the key inner of another one covers the nested read. In that second case the outer dictionary also holds a harmless text, and the whole read must still fail, because reading is all or nothing.

The nested folder matters most in practice. The header explains that a folder read from disk would be a path chosen by whoever wrote the file, which is why the preference store refuses one. If the switch only worked at the outermost level, wrapping the folder in one more dictionary would be enough to get around it. I expect the reader already passes its options down, so the check protects behaviour that should exist today and does not ask for a change in the program.

A refusal can also go too far. With folders refused, a text that merely looks like a path and a byte block that merely contains the folder code are ordinary values and must come through. I use the text /etc and the bytes 01 7D, the latter being 381, the code of a folder item. Both are read back and compared with what was stored. This catches a reader that searches the raw bytes for the code when it should act on the type of an entry.

ToDictionary is public and takes the same options, but it reports a violation by throwing. I check it once for depth, with three dictionaries under limits of 3 and 2, and once for the nested folder. The documented type is platform::ParseError, but where that type is declared still has to be checked, so I use EXPECT_ANY_THROW. That is weaker on the type, yet it does pin that no dictionary is returned, and it needs no further include.

The damaged blocks deserve one more question as well. A larger depth limit should make more nesting readable and nothing else, so every row of that table is also read with maxDepth at 64 and must still fail. The offset rules and the depth rule are separate, and a reader that skipped its other checks when given explicit options would be caught here. The existing check with default options stays beside it.

To support this, the lambda that builds nested dictionaries has to leave its test, because the scan checks need it too. It becomes nestedBlock in the anonymous namespace with the same loop, so nestedBlock(1) is still one dictionary. Beside it, depthLimit returns default options with another maxDepth, which keeps each expectation on one line. The alternative of repeating three lines of setup in each test would hide the number that matters. The two existing depth expectations keep their values, and the opening comment gains a sentence about the options.

@@ -3,7 +3,8 @@
  * works in both directions by overload: a dictionary becomes bytes, and bytes become a result that
  * is empty when reading fails. The tests go from exact bytes for known values through round trips
  * to damaged, too deeply nested and refused input. Reading is all or nothing, so one bad entry
- * loses the whole dictionary.
+ * loses the whole dictionary. The limits in ReadOptions are also tried away from their defaults,
+ * for nested dictionaries and for blocks that the scan has to find.
  */
 #include "core/BDictionary.h"
 
@@ -27,6 +28,28 @@
 {
     prefix.insert(prefix.end(), block.begin(), block.end());
     return prefix;
+}
+
+// Dictionaries inside one another, each under the key d, as one block. The loop starts at 1, so
+// depth counts the innermost empty dictionary as well: nestedBlock(1) is one dictionary and
+// nestedBlock(32) is 32 of them.
+Bytes nestedBlock(int depth)
+{
+    auto d = Dictionary::create();
+    for (int i = 1; i < depth; ++i) {
+        auto outer = Dictionary::create();
+        outer->setValue("d", d);
+        d = outer;
+    }
+    return Convert(d);
+}
+
+// The default options with another limit on the depth.
+ReadOptions depthLimit(int maxDepth)
+{
+    ReadOptions options;
+    options.maxDepth = maxDepth;
+    return options;
 }
 } // namespace
 
@@ -89,6 +112,11 @@
     auto shifted = Convert(withPrefix({0x01, 0x02, 0x03}, kEulaTrue));
     ASSERT_TRUE(shifted);
     EXPECT_TRUE((*shifted)->hasKey("Eula"));
+    // The options hold for a block that the scan finds too. The inner dictionary also starts with
+    // 00 5B, but the scan takes the first position and must not fall back to it after a refusal.
+    const Bytes shiftedPair = withPrefix({0x01, 0x02, 0x03}, nestedBlock(2));
+    EXPECT_TRUE(Convert(shiftedPair, depthLimit(2)));
+    EXPECT_FALSE(Convert(shiftedPair, depthLimit(1)));
     EXPECT_FALSE(Convert(Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
     EXPECT_FALSE(Convert(Bytes{0x5B}));
     // The code starts at index 1 here, so the scan has to advance one byte at a time; stepping by
@@ -132,24 +160,51 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Convert(c.bytes));
+        // A higher depth limit allows more nesting, not more damage.
+        EXPECT_FALSE(Convert(c.bytes, depthLimit(64)));
     }
 }
 
 TEST(BDictionary, NestingDepthIsBounded)
 {
-    // The loop starts at 1, so depth counts the innermost empty dictionary as well: nested(1) is
-    // one dictionary and nested(32) is 32 of them.
-    const auto nested = [](int depth) {
-        auto d = Dictionary::create();
-        for (int i = 1; i < depth; ++i) {
-            auto outer = Dictionary::create();
-            outer->setValue("d", d);
-            d = outer;
-        }
-        return Convert(d);
-    };
-    EXPECT_TRUE(Convert(nested(32)));
-    EXPECT_FALSE(Convert(nested(33)));
+    // Without options the limit is 32.
+    EXPECT_TRUE(Convert(nestedBlock(32)));
+    EXPECT_FALSE(Convert(nestedBlock(33)));
+}
+
+TEST(BDictionary, NestingDepthFollowsTheOption)
+{
+    // Values on both sides of the default, so that a reader with a fixed bound of 32 fails.
+    for (int limit : {1, 2, 31, 32, 33, 40}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(Convert(nestedBlock(limit), depthLimit(limit)));
+        EXPECT_FALSE(Convert(nestedBlock(limit + 1), depthLimit(limit)));
+    }
+
+    // Every level has to arrive, not just the outer ones.
+    auto read = Convert(nestedBlock(40), depthLimit(40));
+    ASSERT_TRUE(read);
+    int levels = 1;
+    for (auto d = *read; !d->empty(); d = d->value("d").as<platform::DictionaryPtr>())
+        ++levels;
+    EXPECT_EQ(levels, 40);
+
+    // ToDictionary takes the same limit but throws where Convert gives no dictionary.
+    const Bytes three = nestedBlock(3);
+    EXPECT_EQ(ToDictionary(three, depthLimit(3))->count(), 1u);
+    EXPECT_ANY_THROW(ToDictionary(three, depthLimit(2)));
+}
+
+TEST(BDictionary, DictionariesSideBySideShareOneDepth)
+{
+    // Four dictionaries in all, but never more than two inside one another.
+    auto d = Dictionary::create();
+    for (std::int32_t key : {1, 2, 3})
+        d->setValue(key, Dictionary::create());
+    auto read = Convert(Convert(d), depthLimit(2));
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)->count(), 3u);
+    EXPECT_FALSE(Convert(Convert(d), depthLimit(1)));
 }
 
 TEST(BDictionary, FolderReferencesCanBeRefused)
@@ -162,6 +217,29 @@
     noFolders.allowFolderItems = false;
     EXPECT_TRUE(Convert(Convert(d)));
     EXPECT_FALSE(Convert(Convert(d), noFolders));
+
+    // The switch holds for a block behind stray bytes as well.
+    const Bytes shifted = withPrefix({0x01, 0x02, 0x03}, Convert(d));
+    EXPECT_TRUE(Convert(shifted));
+    EXPECT_FALSE(Convert(shifted, noFolders));
+
+    // A folder one level down loses the outer dictionary too, harmless entries included.
+    auto outer = Dictionary::create();
+    outer->setValue("name", "harmless");
+    outer->setValue("inner", d);
+    EXPECT_TRUE(Convert(Convert(outer)));
+    EXPECT_FALSE(Convert(Convert(outer), noFolders));
+    EXPECT_ANY_THROW(ToDictionary(Convert(outer), noFolders));
+
+    // Only the type of an entry counts: a text that looks like a path and a byte block holding
+    // the folder code 01 7D are still read.
+    auto lookalikes = Dictionary::create();
+    lookalikes->setValue("text", "/etc");
+    lookalikes->setValue("bytes", Bytes{0x01, 0x7D});
+    auto read = Convert(Convert(lookalikes), noFolders);
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)->value("text"), Variant("/etc"));
+    EXPECT_EQ((*read)->value("bytes"), Variant(Bytes{0x01, 0x7D}));
 }
 
 TEST(BDictionary, EncryptionGivesBackExactlyTheBytes)
